In the PPM meter, a channel that is not measured in a period keeps its held peak unchanged, however long that lasts. This happens when the running stream has fewer channels than an earlier one, or when a channel has no usable filter or buffer. The old level then reappears when the channel is measured again, or stays at a fixed reading. Let the held peaks of unmeasured channels fall with HalfLife as if the channel were silent, down to 0. A negative HalfLife should not make them fall. Results for measured channels must stay the same.

The selection loop in CalculateValues walks the channels below `channels` and collects the ones it can measure. A channel with a null buffer, no entry in FStates, or a buffer shorter than the period is passed over with a bare `continue`. An index at or above `channels` is never visited at all. In both cases nothing touches FValues for that channel, so its peak is frozen for as long as the condition lasts.

This matters because the peaks are meant to carry over from period to period and from stream to stream. Suppose a stereo stream leaves 20000 in the second channel and a mono stream then plays for ten seconds. Under the present lines the second value is still 20000 when the next stereo stream starts, and the decay only begins from there. The meter reports a level that is ten seconds old as if it were current. A channel inside the stream whose filter is missing fares worse, because its reading does not move at all.

The natural rule is that an unmeasured channel behaves like one that receives silence. FollowPeak already defines that behaviour: with a sample of 0 it subtracts `v / samples` at each step until the value is at or below 0.005, and then it returns 0. I want the same fall for the unmeasured channels, with the same threshold, so I give the 0.005 a name that both places use. The condition in FollowPeak keeps its value and its position, so measured channels get the results they get now.

I could call FollowPeak with 0 once per sample for each unmeasured channel. That is the most literal solution, but it spends a division per sample on up to kMeterMaxChannels channels that carry no signal. Since each silent step multiplies the value by `1 - 1 / samples`, a whole period is that factor raised to the number of samples. One `std::pow` per period serves all the unmeasured channels. Clearing the peaks instead would be simpler, but it would make a level vanish after a single skipped period, which contradicts the slow fall that HalfLife promises.

At 48000 Hz with a HalfLife of 1000, `samples` is 48000, and a period of 100 ms has 4800 samples. The factor for one period is then about 0.905. In the stereo and mono example the ten seconds are 100 periods, so 20000 falls to about 0.91 under the new lines instead of staying at 20000. After roughly fifteen seconds the value crosses the threshold and becomes 0.

The edges of HalfLife need care. With a HalfLife of 0, `samples` is 0, and FollowPeak drops to the sample value at once, so the factor for silence has to be 0. The same holds for any value up to one sample, where `v - v / samples` is zero or negative. I handle that range before computing the power, which also avoids the division by zero. For a negative HalfLife the follower's formula makes a value grow. I do not want that for a channel nobody measures, so the factor is 1 there and a peak above the threshold stays as it is, as today.

One small difference from stepping sample by sample remains. FollowPeak tests the threshold before it decays, while the period form tests it afterwards, so a value can reach 0 one sample earlier. That is below anything a meter shows. The loop now has to visit every index up to kMeterMaxChannels, and it asks for ChannelBuffer only below `channels`, so no buffer beyond the stream is requested.

A test should run a stereo stream with a clear peak on the second channel, then a mono stream for a known number of periods, then a silent stereo stream. It should check that the second channel reads the decayed level, within a tolerance. Further cases should set HalfLife to 0 and expect 0 after one mono period, and set a negative HalfLife and expect the mono stream to leave the peak as it was.

@@ -50,6 +50,9 @@
 
 namespace {
 
+// A held peak at or below this value (in sample units) counts as silence.
+constexpr double kPeakFloor = 0.005;
+
 // The peak follower, one sample: a rise is taken at once, a fall decays by
 // 1/samples of the value per sample, a value at or below 0.005 drops to 0.
 inline double FollowPeak(double v, float y, double samples) {
@@ -58,13 +61,28 @@
     v = 0.0;
   } else if (double(a) > v) {
     v = a;
-  } else if (v <= 0.005) {
+  } else if (v <= kPeakFloor) {
     v = 0.0;
   } else {
     v = std::max(v - v / samples, double(a));
   }
   if (!std::isfinite(v)) v = 0.0;
   return v;
+}
+
+// The factor by which a held peak falls over count samples of silence: the
+// decay steps of FollowPeak taken in one go.  A HalfLife of one sample or
+// less leaves nothing of the peak; a negative one does not let it fall.
+inline double SilentFall(uint32_t count, double samples) {
+  if (samples < 0.0) return 1.0;
+  if (samples <= 1.0) return 0.0;
+  return std::pow(1.0 - 1.0 / samples, double(count));
+}
+
+// The held peak of a channel that is not measured, one period later.
+inline double DropPeak(double v, double fall) {
+  v *= fall;
+  return v <= kPeakFloor ? 0.0 : v;
 }
 
 }  // namespace
@@ -77,9 +95,17 @@
   std::array<float*, kMeterMaxChannels> y{};
   std::array<size_t, kMeterMaxChannels> index{};
   size_t active = 0;
-  for (size_t i = 0; i < channels && i < size_t(kMeterMaxChannels); ++i) {
-    float* p = ChannelBuffer(i);
-    if (!p || i >= FStates.size() || !FStates[i] || uint64_t(n) * 4 > FInternalBuffers[i]->GetSize()) continue;
+  // A channel that is not measured in this period (beyond the stream's
+  // channels, or without a usable buffer or filter) is taken as silent: its
+  // held peak falls with HalfLife too, so that no old level comes back when
+  // the channel is measured again.
+  const double fall = SilentFall(n, samples);
+  for (size_t i = 0; i < size_t(kMeterMaxChannels); ++i) {
+    float* p = i < channels ? ChannelBuffer(i) : nullptr;
+    if (!p || i >= FStates.size() || !FStates[i] || uint64_t(n) * 4 > FInternalBuffers[i]->GetSize()) {
+      FValues[i] = DropPeak(FValues[i], fall);
+      continue;
+    }
     y[active] = p;
     index[active++] = i;
   }
